When a remote caller has to wait before trying a code again, the message always gives the length in bare seconds, so a long wait reads like "Please wait 600 seconds before the next try." A person has to work out what that means. Waits of two minutes or longer should be told in minutes, plus any seconds left over. Shorter waits should read exactly as now.

Wait puts its argument straight into the sentence with QByteArray::number and picks " second" or " seconds" by comparing the value with 1. That suits short delays. For 600 it produces "Please wait 600 seconds before the next try.", and the caller has to divide by 60 to learn that this means ten minutes. The function receives whole seconds, so everything needed for a clearer wording is already there. How long a wait can get is decided by the session code, which probably lengthens it after repeated failures, so the text should cope with large values.

I want the switch to minutes at 120 seconds, not at 60. A figure such as 90 seconds is still easy to judge, while "1 minute 30 seconds" is longer and no clearer. Starting at two minutes also leaves the messages for short waits untouched. I keep the limit in a named constant, because it is a choice of wording that someone may want to adjust. I don't go on to hours: 3600 gives "60 minutes", which is clear enough for a login delay.

The singular rule now has to serve two units, so I move it into a small helper, Counted, which takes a number and a unit name and adds the "s" for anything but exactly 1. A second helper, Span, chooses between plain seconds and minutes with a remainder. Both sit beside Format4 in the unnamed namespace, since only this wording needs them. Building it all inside Wait would repeat the singular test for the leftover seconds and bury the sentence under arithmetic. Format4 is no use here, because its padding would leave gaps in the middle of the sentence.

Under the present code, 150 gives "Please wait 150 seconds before the next try."; afterwards it gives "Please wait 2 minutes 30 seconds before the next try." When the division leaves no remainder, the seconds are dropped, so 600 becomes "10 minutes" rather than "10 minutes 0 seconds". A remainder of one takes the singular, so 121 becomes "2 minutes 1 second". Values below the limit take the same path as today in effect: 0 is still "0 seconds", 1 is still "1 second" and 119 is still "119 seconds". The opening words and the closing CR LF stay the same, so whatever prompt follows still starts on its own line.

The signature of Wait is unchanged, and its argument is still in seconds, so callers need no adjustment. The operator's log has a separate WaitLine for a delay, and I leave that alone, because plain seconds are easier to compare and search there. The comment above Wait explains the singular, so that explanation should move to the helper that now applies it. A test should pin 1, 119, 120, 121 and 150, which cover the singular, both sides of the limit, an even number of minutes and both forms of the remainder.

@@ -14,6 +14,26 @@
 // Pads with spaces on the left to at least four columns: 7 becomes three spaces and "7". A longer
 // number is not cut, so port 14230 keeps its five digits.
 QByteArray Format4(int value) { return QString::asprintf("%4i", value).toLatin1(); }
+
+// From this many seconds on, Span tells a length in minutes. Below it, bare seconds are still easy
+// to judge: "90 seconds" reads better than "1 minute 30 seconds".
+constexpr int kMinutesFromSeconds = 120;
+
+// A number with its unit. Only exactly 1 takes the singular, so 0 gives "0 seconds".
+QByteArray Counted(int count, const char* unit) {
+  return QByteArray::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time in words for a person: 45 becomes "45 seconds" and 150 "2 minutes 30 seconds".
+// A remainder of zero is left out, so 600 becomes "10 minutes".
+QByteArray Span(int seconds) {
+  if (seconds < kMinutesFromSeconds) return Counted(seconds, "second");
+
+  const QByteArray minutes = Counted(seconds / 60, "minute");
+  const int rest = seconds % 60;
+  if (rest == 0) return minutes;
+  return minutes + " " + Counted(rest, "second");
+}
 
 }  // namespace
 
@@ -41,11 +61,10 @@
 
 QByteArray Failed() { return "\r\nERROR: Authentication Failed.\r\n"; }
 
-// Only exactly 1 takes the singular, so 0 gives "0 seconds". With no leading CR LF, the text
-// before it must have ended its line.
+// Span words the length, in minutes once the wait is long. With no leading CR LF, the text before
+// it must have ended its line.
 QByteArray Wait(int seconds) {
-  return "Please wait " + QByteArray::number(seconds) + (seconds == 1 ? " second" : " seconds") +
-         " before the next try.\r\n";
+  return "Please wait " + Span(seconds) + " before the next try.\r\n";
 }
 
 QByteArray Accepted(int channelNumber) {
